When a language file fails to load, the log shows only an info line with a thread tag and a bare number. It should be reported as an error that names the language, the file and the reason in words, so that a broken file can be found even when info messages are filtered out. A load that is canceled should also say which language it was for.

At the end of `langLoader` the result of `multiLangWrapperOpen` is reported in two ways. `MULTILANG_SUPERSEDED` gets the line "be canceled", and every result, good or bad, then gets "thread %x return %d". Both go through `log_info`. A failed load therefore looks almost the same as a successful one: it has the same level and wording, and only the last number differs. With `KEY_LOG_LEVEL` set above info, the failure leaves no trace from this function at all.

The number alone also says little. Whoever reads it has to look up the result codes in the header and work out from a thread tag which language was being loaded. The canceled line has the same gap, since it does not say which language was dropped. That matters most when requests overlap, because lines from several loads can then follow each other closely. All the missing facts are at hand at this point: `request->id` holds the language number, `file` is the path that was actually opened, and `rc` is the reason.

I add a small function, `loadFailureText`, that turns the failure codes into short phrases based on the comments next to them in the header. A new branch for any result other than `MULTILANG_OK` and `MULTILANG_SUPERSEDED` calls `log_error` with the language, the phrase, the code and the file. I could log the failure in the calling function instead, but the loader already has the path it passed to `multiLangWrapperOpen`, so nothing has to be carried across the thread boundary. The path comes last in the message, so if a long line were ever cut, the language and the reason would survive. Superseded loads stay at info, because dropping a load in favour of a later request is normal operation and not a fault.

Take language 3 with a file that lacks a required attribute, so that `rc` is 2. The present lines give only "thread … return 2" at info. The new lines first give an error, "cannot load language 3: not parsed, no root or a required attribute missing (2), file …", and then the same thread line as before. For language 9 superseded during its load, `rc` is 7. The present text is "be canceled", and the new text is "be canceled: language 9". A successful load, with `rc` 0, enters neither branch and logs just the thread line.

A code that the function does not know falls to its default phrase, and the number still appears in the message. The messages are written after `rwlock` is released, so formatting them does not lengthen the time that lookups wait. The value the thread returns is not touched. A test should load a malformed file with `KEY_LOG` pointing at a file, then check for one error line with the language number and the path. It should also check that a superseded load produces no error line. The logger writes from a background thread, so such a test has to wait for the line to appear.

@@ -67,6 +67,25 @@
     g_requestMutex.unlock();
 }
 
+// What the result code of a failed load means, in words for the log.
+const char* loadFailureText(int rc)
+{
+    switch (rc) {
+    case MULTILANG_ERR_FILE:
+        return "a record could not be filed";
+    case MULTILANG_ERR_PARSE:
+        return "not parsed, no root or a required attribute missing";
+    case MULTILANG_ERR_VALUE:
+        return "an attribute value or the text missing or invalid";
+    case MULTILANG_ERR_NOT_FOUND:
+        return "no TEXTE element";
+    case MULTILANG_ERR_STATE:
+        return "the document's state does not allow the load";
+    default:
+        return "unknown result code";
+    }
+}
+
 void* langLoader(void* arg)
 {
     LoadRequest* request = static_cast<LoadRequest*>(arg);
@@ -78,7 +97,11 @@
     const int rc = multiLangWrapperOpen(file.c_str(), &control);
     pthread_rwlock_unlock(&rwlock);
     if (rc == MULTILANG_SUPERSEDED) {
-        log_info(LOG_MODULE_VEK_UI, "[%s][%d]:be canceled\n", __FILE_NAME__, __LINE__);
+        log_info(LOG_MODULE_VEK_UI, "[%s][%d]:be canceled: language %u\n", __FILE_NAME__, __LINE__, request->id);
+    } else if (rc != MULTILANG_OK) {
+        // The path comes last, so that a cut line still names the language and the reason.
+        log_error(LOG_MODULE_VEK_UI, "[%s][%d]:cannot load language %u: %s (%d), file %s", __FILE_NAME__, __LINE__,
+                  request->id, loadFailureText(rc), rc, file.c_str());
     }
     log_info(LOG_MODULE_VEK_UI, "[%s][%d]:thread %x return %d\n", __FILE_NAME__, __LINE__, threadTag(pthread_self()),
              rc);
